Panels stacked in one window do not always close newest first, and the keyboard focus goes astray when they do not. If the lower panel goes while the upper one is still shown, the focus is put on the lower panel's opener, behind the upper panel. When the upper panel closes later, its own opener is gone and the focus lands on the window's first control. An older panel can also pull the focus out from under a newer one.

The focus should stay in the panel on top, and finally return to the control that opened the stack. Closing newest first must behave as it does now.

The guards of all panels sit in one list, oldest first, and each guard remembers in focusBefore_ the control that had the focus when its panel came up. That memory is private to the guard. When a guard leaves the list, through release or through its destructor, it is simply erased, and no other guard learns where its focus would have gone. This is enough as long as panels close newest first, and it fails as soon as a lower one goes before an upper one.

Take a window with the buttons first and open, in that focus order. Panel A is opened from open and contains a button more; panel B is opened from more and contains a button done. A's guard remembers open, B's guard remembers more, and the focus is on done. Now A is released while B is still shown.

Under the present lines, A's giveBackFocus takes open as before. Its loop over guards() finds B as below, because B is shown in the same window and does not lie in A's cover. But below only serves as the screen for the last fallback of focusAfterClosing, which prefers before whenever that control can take the focus. So open gets the focus although B covers it. B's guard probably pulls it back a moment later when it hears of the focus change, but the focus has by then left the panel that holds the window.

The second half of the problem appears when B closes. Its focusBefore_ still names more, which went away with A. It is either a null QPointer or a hidden control, so focusAfterClosing rejects it and falls back to the first control of the window. The focus lands on first, while the user came from open.

There is a smaller relative of the first half in takeFocus. It checks that its own sheet is visible, but not whether a newer panel has come up over it. If an older guard calls it late, for example from a queued call, it moves the focus into its own sheet underneath the newer one. The program's presentation code calls takeFocus and giveBackFocus on its guards directly, so I cannot rely on the top guard always being the caller.

The fix needs guards to know about each other, so I make the list hold a small struct, Held, instead of bare guard pointers. An entry carries the guard, its sheet and cover, a pointer to the guard's own focusBefore_, the guard whose panel contained the opener, and a closing flag. The class declaration does not change, since the new state lives only in this translation unit and nothing outside it depends on how the list looks.

I record openedFrom at the moment the opener is noted, in the constructor and again in hold when an explicit opener replaces the guessed one. The alternative is to test, when A closes, whether B's focusBefore_ lies in A's cover. That fails when A's panel is being destroyed: more may already be deleted by then, B's QPointer is null, and a null pointer cannot be told apart from a panel that never had an opener. The recorded relation survives the deletion of the control.

When a guard goes, passOnOpener gives its opener to every guard opened from its panel, and also re-points their openedFrom to its own. This makes longer chains work one step at a time: with C opened from B and B from A, removing A and then B leaves C with A's opener. The helper forget combines the handover with the erasure, and both release and the destructor use it. A panel deleted without release therefore still passes its opener on, and no entry keeps a pointer to a dead guard. An entry that is already closing only has its openedFrom re-pointed, because it has no further use for an opener.

giveBackFocus then has to choose the panel that stays. I mark the guard's own entry as closing, along with any entry whose sheet lies inside its cover, which keeps the present rule that panels nested in the closing one do not count as left on top. The newest shown entry that is not closing becomes below. The flag also matters for a sheet that is still visible after giving the focus back: without it, such a sheet would look like the panel to return to.

If before lies behind below, it must not get the focus. When the current focus is visible inside below and outside the closing cover, I leave it alone. Otherwise lastInside_ of that panel replaces before, and focusAfterClosing applies its usual fallbacks from there. I considered calling takeFocus on below instead, but it accepts any visible focus inside its sheet. For a pop-up nested in that sheet, this would leave the focus on a control that is about to disappear.

With the new lines the example runs like this. Releasing A gives open to B's guard; below is B, open is behind it, and done keeps the focus untouched. Releasing B later finds open in its focusBefore_ and no staying panel, so the focus goes to open and not to first. If B instead closes before A, more lies inside A and is not behind it, so it is passed to focusAfterClosing exactly as today.

In takeFocus, a guard with a newer staying panel over it now forwards the call to that panel's guard. Forwarding is better than a plain return, because if the focus happens to be behind both panels it still ends up in the right one. The recursion ends after one step, because the newest staying guard finds itself at the top. A panel that has just been held is the last entry in the list, so hold still moves the focus into it.

isTopOfItsWindow and topPanelOf each search the list in their own way, and topPanelOf does so by asking every guard whether it is on top. Both now use the same newest lookup, with closing panels included. I keep those included deliberately: a sheet that is still shown while it goes away holds the window's input today, and which panel holds the input is a separate question from where the focus returns.

Tests should pin down the A and B case in both closing orders, checking the focus after each release without waiting for the event loop in between, so that a detour behind B would be noticed. They should also delete A's panel without calling release and then expect open once B closes. A third case opens B from a control in the window while A is shown, closes B, and expects the focus in A. A last one calls takeFocus on A's guard while B is on top and expects the focus to remain in B.

@@ -18,9 +18,73 @@
 using modal::isPointerInput;
 using modal::within;
 
-std::vector<SheetInputGuard*>& guards() {
-    static std::vector<SheetInputGuard*> all; // main thread only, oldest first
+// What the guards know of each other: one entry for each guard that holds a panel.
+struct Held {
+    SheetInputGuard* guard = nullptr;
+    QPointer<QWidget> sheet;
+    QPointer<QWidget> cover;
+    QPointer<QWidget>* opener = nullptr;   // the guard's own focusBefore_
+    SheetInputGuard* openedFrom = nullptr; // the guard of the panel the opener lies in, if any
+    bool closing = false;                  // has given the focus back, or goes with one that has
+};
+
+std::vector<Held>& guards() {
+    static std::vector<Held> all; // main thread only, oldest first
     return all;
+}
+
+// The entry of `guard`; null once it has let its panel go.
+Held* heldBy(const SheetInputGuard* guard) {
+    auto& all = guards();
+    auto it = std::find_if(all.begin(), all.end(), [guard](const Held& held) { return held.guard == guard; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Every panel shown, or only those that are not closing.
+enum class Among { Shown, Staying };
+
+// The newest panel shown in `window` (a top-level widget); null when there is none.
+const Held* newest(const QWidget* window, Among among) {
+    const auto& all = guards();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (among == Among::Staying && it->closing)
+            continue;
+        if (it->sheet && it->sheet->isVisible() && it->sheet->window() == window)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The guard of the newest panel that `control` lies in; null when it lies in none.
+SheetInputGuard* holderOf(const QWidget* control) {
+    if (!control)
+        return nullptr;
+    const auto& all = guards();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->cover && within(it->cover, control))
+            return it->guard;
+    return nullptr;
+}
+
+// The panel of `guard` goes, and the controls in it: the panels opened from it give the focus
+// back to the control that opened it instead.
+void passOnOpener(const SheetInputGuard* guard) {
+    const Held* going = heldBy(guard);
+    if (!going)
+        return;
+    for (Held& held : guards()) {
+        if (held.openedFrom != guard)
+            continue;
+        if (!held.closing)
+            *held.opener = *going->opener;
+        held.openedFrom = going->openedFrom;
+    }
+}
+
+// Takes `guard` off the list; what was opened from its panel keeps a way back.
+void forget(const SheetInputGuard* guard) {
+    passOnOpener(guard);
+    std::erase_if(guards(), [guard](const Held& held) { return held.guard == guard; });
 }
 
 } // namespace
@@ -32,7 +96,7 @@
         if (focus && !within(cover_, focus))
             focusBefore_ = focus;
     }
-    guards().push_back(this);
+    guards().push_back({this, sheet_, cover_, &focusBefore_, holderOf(focusBefore_), false});
     if (auto* app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -40,22 +104,25 @@
 SheetInputGuard::~SheetInputGuard() {
     if (auto* app = QCoreApplication::instance())
         app->removeEventFilter(this);
-    std::erase(guards(), this);
+    forget(this);
 }
 
 SheetInputGuard* SheetInputGuard::hold(QWidget* panel, QWidget* opener, std::function<void()> escape) {
     if (!panel)
         return nullptr;
     auto* guard = new SheetInputGuard(panel, panel, std::move(escape), panel);
-    if (opener && !within(panel, opener))
+    if (opener && !within(panel, opener)) {
         guard->focusBefore_ = opener;
+        if (Held* held = heldBy(guard))
+            held->openedFrom = holderOf(opener);
+    }
     guard->takeFocus();
     return guard;
 }
 
 void SheetInputGuard::release() {
     released_ = true;
-    std::erase(guards(), this);
+    forget(this);
     if (auto* app = QCoreApplication::instance())
         app->removeEventFilter(this);
     giveBackFocus();
@@ -67,18 +134,19 @@
 }
 
 QWidget* SheetInputGuard::topPanelOf(const QWidget* window) {
-    if (!window)
-        return nullptr;
-    for (SheetInputGuard* g : guards())
-        if (g->isTopOfItsWindow() && g->sheet_->window() == window->window())
-            return g->sheet_.data();
-    return nullptr;
+    const Held* top = window ? newest(window->window(), Among::Shown) : nullptr;
+    return top ? top->sheet.data() : nullptr;
 }
 
 void SheetInputGuard::takeFocus() {
     focusQueued_ = false;
     if (released_ || !sheet_ || !sheet_->isVisible())
         return;
+    // Under a newer panel the focus is not this sheet's to take: it belongs in the newer one.
+    if (const Held* top = newest(sheet_->window(), Among::Staying); top && top->guard != this) {
+        top->guard->takeFocus();
+        return;
+    }
     QWidget* focus = sheet_->window()->focusWidget();
     if (focus && within(sheet_, focus) && focus->isVisible())
         return;
@@ -93,35 +161,37 @@
 }
 
 void SheetInputGuard::giveBackFocus() {
+    passOnOpener(this);
+    // The panels shown inside this one go with it.
+    for (Held& held : guards())
+        if (held.guard == this || (held.sheet && within(cover_, held.sheet)))
+            held.closing = true;
     QWidget* before = focusBefore_.data();
     focusBefore_ = nullptr;
     QWidget* window = sheet_ ? sheet_->window() : (before ? before->window() : nullptr);
     if (!window)
         return;
     // The program's one rule (ModalRule.h): back to the control that opened the sheet, else on
-    // the first control of what is left on top (a sheet below, or the window).
-    QWidget* below = nullptr;
-    for (SheetInputGuard* g : guards())
-        if (g != this && g->sheet_ && g->sheet_->isVisible() && g->sheet_->window() == window &&
-            !within(cover_, g->sheet_))
-            below = g->sheet_.data();
+    // the first control of what is left on top (another sheet, or the window).
+    const Held* top = newest(window, Among::Staying);
+    SheetInputGuard* left = top ? top->guard : nullptr;
     QWidget* current = window->focusWidget();
-    if (QWidget* to = modal::focusAfterClosing(before, current, below ? below : window, cover_.data()))
+    if (left && left->isBehind(before)) {
+        // The opener lies behind the sheet left on top, which keeps the focus it has, or has it
+        // back on the control that had it last.
+        if (current && current->isVisible() && within(left->sheet_, current) && !within(cover_, current))
+            return;
+        before = left->lastInside_.data();
+    }
+    QWidget* screen = left ? left->sheet_.data() : window;
+    if (QWidget* to = modal::focusAfterClosing(before, current, screen, cover_.data()))
         to->setFocus(Qt::OtherFocusReason);
 }
 
 bool SheetInputGuard::isTopOfItsWindow() const {
-    if (!sheet_ || !sheet_->isVisible())
-        return false;
-    const QWidget* window = sheet_->window();
-    const auto& all = guards();
-    auto self = std::find(all.begin(), all.end(), this);
-    if (self == all.end())
-        return false;
-    for (auto it = std::next(self); it != all.end(); ++it)
-        if ((*it)->sheet_ && (*it)->sheet_->isVisible() && (*it)->sheet_->window() == window)
-            return false;
-    return true;
+    // A sheet still shown while it closes holds the input until it is gone.
+    const Held* top = sheet_ ? newest(sheet_->window(), Among::Shown) : nullptr;
+    return top && top->guard == this;
 }
 
 bool SheetInputGuard::isBehind(const QWidget* widget) const {
